The safety tests of varnel-batch claim that a run's results are written all or none, but they probe that claim in only a few spots. They still speak of four files although a run writes five, and no injected write fault hits Lines.csv. A failure with no earlier results is not tried, SIGHUP and SIGQUIT are not sent, and no signal arrives while files are being renamed. Please cover these situations, along with leftovers of each result file from a killed run, so that a regression in any of them shows up.

The guarantee under test is that a batch run replaces its result files together or leaves them as they were. The opening comment says "the four files", but the list of names at the end of TheNextRunRemovesWhatAKilledRunLeftBehind has five: Curves.txt, Fits.csv, Lines.csv, Peaks.txt and PeaksForOrigin.txt. The comment has fallen behind, and so have some of the checks around it.

The clearest sign is the case labelled "the last rename fails". Its hook returns EIO at the Rename step for a path ending in Fits.csv. WriteBatchFiles documents its files in the order Peaks.txt, PeaksForOrigin.txt, Curves.txt, Fits.csv, Lines.csv, so Fits.csv is probably no longer the last one renamed. The case is still a good one, so I keep its hook and its expected message and only make the label say what the hook does.

What that table lacks is breadth. A rollback that forgets one particular file passes as long as nobody fails a write at the right place. Extending the table by hand would mean a lambda and a message for every file and step, so I prefer one test that loops over both. It takes each of the five names, once at WriteTemporary and once at Rename, and expects the same three things each time: the exit status kBatchFailed, the exact message, and an unchanged folder.

For Lines.csv at the Rename step, the new loop expects "varnel-batch: Cannot write out/Lines.csv: Input/output error" followed by kUnchanged. That wording has the form the present Fits.csv case already expects. With the present hooks a run that mishandles a failed Lines.csv rename goes unnoticed, because no hook returns an error for that path.

The small helper FailAt installs the hook for one step and one name. It compares the end of the path with a slash in front of the name, so it matches only the file itself. SetWriteFaultHook receives the target's path as the caller gave it, and the messages print it as out/NAME, so the slash is present. Each iteration clears the hook before it looks at the folder, and TearDown clears it as well.

The second gap is the starting state. The table's cases begin with EarlierResults, so rollback there always has old content to put back. A run into a new folder needs the opposite: files already renamed into place have to disappear again. ReplaceFilesTogether promises that after an error every file is as it was, and for a file that did not exist this means it is absent.

I therefore add a test that writes into a folder called new and fails the rename of each name in turn. It accepts either no folder or an empty one, because I have not established whether a failed run takes away a folder it made itself. It does not check the message either, since kUnchanged speaks of earlier results and the text for a new folder may well differ. The same test then tries a mixed folder, with Peaks.txt removed from earlier results, where rollback has to restore some files and leave one absent.

Signals are the third gap. InstallWriteSignalHandlers covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the present loop runs over the first two only. I put the four in kSignals and loop over that. For SIGHUP the child should now end with r.code equal to -SIGHUP and leave out exactly as it was, whereas today nothing in this loop raises that signal.

Two properties of the test's environment matter once these signals join. SIGQUIT normally dumps core, and the child's current directory is the temporary folder, so BatchInChild sets RLIMIT_CORE to zero. A parent such as nohup can also leave SIGHUP ignored, and a careful handler installation might respect that. The child therefore restores the default disposition of all four signals before it calls InstallWriteSignalHandlers, so the outcome does not depend on how the tests were started.

The present loop raises the signal while a temporary file is being written, which must leave the old results. The opposite case is a signal between renames. AtomicWrite.h says that the signals are held back until the last rename and act right after it, so the result there must be the complete new set together with death by the signal. If the signal acted at once, the folder would mix two runs, which is exactly what the all-or-none rule forbids.

The new test raises each signal at the rename of Curves.txt, after Peaks.txt has probably been replaced already. It runs shot_01.txt and shot_02.txt over the results of shot_01.txt alone, so an old file differs from a new one. For reference it first makes an uninterrupted run of the same two spectra into whole.

Comparing every file byte for byte with that reference would be fragile. The fit table's provenance carries a date, documented as YYYY-MM-DDTHH:MM:SSZ, and two runs may fall into different seconds. The date has a fixed length, though, so the sizes must agree, and a size check also catches a missing file, because after[name] is then an empty string. On top of that I require every file to differ from its earlier content, and Peaks.txt to equal the reference exactly. I do not check for stray hard links here, because the header does not say whether they are gone before the signal acts.

The last place is the clean-up of a killed run's leftovers. It plants stale temporaries for Curves.txt and Lines.csv, so a name missing from the clean-up list would be noticed for those two but not for, say, PeaksForOrigin.txt. Planting one per name from kResultNames closes that. I also add .Notes.txt.k1LLed, which has the shape of a temporary but belongs to no result file and must survive. The test deletes it afterwards, so the final comparison of the folder's names stays as strict as it is.

With kResultNames in one place, that final comparison uses the same list as the loops. The list is in alphabetical order because the names come out of a std::map. If a run gains another file one day, the comparison fails until the list is extended, and the extended list then brings the new file into the fault loops and the leftovers check without further work.

@@ -1,4 +1,4 @@
-// varnel-batch never leaves half a result: the four files are written all or none whatever
+// varnel-batch never leaves half a result: the five files are written all or none whatever
 // fails (a full disk, a file-size limit, a file that cannot be replaced, a folder that takes
 // no new file, a signal), a killed run's temporary files go with the next run, a damaged
 // container's samples that are not numbers never reach a peak, and everything printed to the
@@ -44,14 +44,29 @@
 const std::string kExamples = VARNEL_EXAMPLES;
 constexpr double kLine11 = 309.60;  // the wavelength of line 11 of the example line table
 const char* const kUnchanged = "; ничего не записано: файлы результатов в «out» остались прежними\n";
+// The files of a run, in the order of their names.
+const std::vector<std::string> kResultNames = {"Curves.txt", "Fits.csv", "Lines.csv", "Peaks.txt", "PeaksForOrigin.txt"};
+// The signals whose handlers remove the temporary files.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 using test::Batch;
 using test::Ran;
 
+// Makes `step` fail with an input/output error at the result file `name`.
+void FailAt(WriteStep step, const std::string& name) {
+  SetWriteFaultHook([step, name](WriteStep s, const std::string& p) {
+    return s == step && p.ends_with("/" + name) ? EIO : 0;
+  });
+}
+
 // Runs the batch in a child process set up as the program is (its signal handlers), after
 // `prepare`; the child's error stream and exit status come back, or the signal that ended it.
+// The child dumps no core and ignores none of the signals, whatever the tests' parent ignores.
 Ran BatchInChild(std::initializer_list<std::string> args, const std::function<void()>& prepare) {
   const test::ChildEnd end = test::InChild([&](int& code) {
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const int sig : kSignals) ::signal(sig, SIG_DFL);
     InstallWriteSignalHandlers();
     prepare();
     const Ran r = Batch(args);
@@ -111,7 +126,7 @@
          fs::create_directory(dir.File("out/Fits.csv"));
        },
        "Cannot create out/Fits.csv: Is a directory"},
-      {"the last rename fails",
+      {"the rename of Fits.csv fails",
        [] {
          SetWriteFaultHook([](WriteStep s, const std::string& p) {
            return s == WriteStep::Rename && p.ends_with("Fits.csv") ? EIO : 0;
@@ -133,6 +148,45 @@
   }
 }
 
+TEST_F(BatchFileSafety, AFailureAtAnyFileOfTheSetLeavesAllOfThemAsTheyWere) {
+  const auto before = EarlierResults();
+  for (const WriteStep step : {WriteStep::WriteTemporary, WriteStep::Rename}) {
+    for (const std::string& name : kResultNames) {
+      SCOPED_TRACE((step == WriteStep::Rename ? "renaming " : "writing ") + name);
+      FailAt(step, name);
+      const Ran r = Batch({"-o", "out", "shot_01.txt", "shot_02.txt"});
+      SetWriteFaultHook({});
+      EXPECT_EQ(r.code, kBatchFailed);
+      EXPECT_EQ(r.err, "varnel-batch: Cannot write out/" + name + ": Input/output error" + kUnchanged);
+      EXPECT_EQ(Entries(dir.File("out")), before);
+    }
+  }
+}
+
+TEST_F(BatchFileSafety, AFailedRenameLeavesNoFileThatWasNotThereBefore) {
+  const std::string fresh = dir.File("new");
+  for (const std::string& name : kResultNames) {
+    SCOPED_TRACE(name);
+    fs::remove_all(fresh);
+    FailAt(WriteStep::Rename, name);
+    EXPECT_EQ(Batch({"-o", "new", "shot_01.txt"}).code, kBatchFailed);
+    SetWriteFaultHook({});
+    EXPECT_TRUE(!fs::exists(fresh) || Entries(fresh).empty());
+  }
+
+  // Some files get their old content back, the one that was missing is missing again.
+  EarlierResults();
+  fs::remove(dir.File("out/Peaks.txt"));
+  const auto before = Entries(dir.File("out"));
+  for (const std::string& name : kResultNames) {
+    SCOPED_TRACE(name);
+    FailAt(WriteStep::Rename, name);
+    EXPECT_EQ(Batch({"-o", "out", "shot_01.txt", "shot_02.txt"}).code, kBatchFailed);
+    SetWriteFaultHook({});
+    EXPECT_EQ(Entries(dir.File("out")), before);
+  }
+}
+
 TEST_F(BatchFileSafety, AFolderThatTakesNoNewFileIsRefusedBeforeTheRun) {
   const auto before = EarlierResults();
   SetWriteFaultHook([](WriteStep s, const std::string&) { return s == WriteStep::CreateTemporary ? EACCES : 0; });
@@ -154,7 +208,7 @@
   EXPECT_EQ(r.err, "varnel-batch: Cannot write out/Peaks.txt: File too large" + std::string(kUnchanged));
   EXPECT_EQ(Entries(dir.File("out")), before);
 
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : kSignals) {
     r = BatchInChild({"-o", "out", "shot_01.txt", "shot_02.txt"}, [sig] {
       SetWriteFaultHook([sig](WriteStep s, const std::string& p) {
         if (s == WriteStep::WriteTemporary && p.ends_with("Curves.txt")) ::raise(sig);
@@ -166,16 +220,42 @@
   }
 }
 
+TEST_F(BatchFileSafety, ASignalBetweenTheRenamesActsOnlyWhenEveryFileIsNew) {
+  ASSERT_EQ(Batch({"-o", "whole", "shot_01.txt", "shot_02.txt"}).code, kBatchOk);
+  const auto whole = Entries(dir.File("whole"));
+  for (const int sig : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const auto before = EarlierResults();
+    const Ran r = BatchInChild({"-o", "out", "shot_01.txt", "shot_02.txt"}, [sig] {
+      SetWriteFaultHook([sig](WriteStep s, const std::string& p) {
+        if (s == WriteStep::Rename && p.ends_with("Curves.txt")) ::raise(sig);
+        return 0;
+      });
+    });
+    EXPECT_EQ(r.code, -sig);
+    auto after = Entries(dir.File("out"));
+    for (const std::string& name : kResultNames) {
+      EXPECT_NE(after[name], before.at(name)) << name;
+      // The date in a file may differ between the two runs, its length does not.
+      EXPECT_EQ(after[name].size(), whole.at(name).size()) << name;
+    }
+    EXPECT_EQ(after["Peaks.txt"], whole.at("Peaks.txt"));
+  }
+}
+
 TEST_F(BatchFileSafety, TheNextRunRemovesWhatAKilledRunLeftBehind) {
   EarlierResults();
-  const std::string stale = dir.Write("out/.Curves.txt.k1LLed", "half a file");
-  const std::string staleLines = dir.Write("out/.Lines.csv.k1LLed", "half a file");
+  std::vector<std::string> stale;
+  for (const std::string& name : kResultNames)
+    stale.push_back(dir.Write("out/." + name + ".k1LLed", "half a file"));
+  const std::string foreign = dir.Write("out/.Notes.txt.k1LLed", "not a result file");
   ASSERT_EQ(Batch({"-o", "out", "shot_02.txt"}).code, kBatchOk);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(fs::exists(staleLines));
+  for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(foreign)) << "only temporary files of the results are removed";
+  fs::remove(foreign);
   std::vector<std::string> names;
   for (const auto& [name, content] : Entries(dir.File("out"))) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Curves.txt", "Fits.csv", "Lines.csv", "Peaks.txt", "PeaksForOrigin.txt"}));
+  EXPECT_EQ(names, kResultNames);
 }
 
 TEST_F(BatchFileSafety, SamplesThatAreNotNumbersLeaveOutOnlyTheirSpectrum) {
